Most background thread tests wait for the thread's progress in loops without a time limit, so a thread that never works, or stops working early, hangs the whole test program instead of failing one test. Waiting for such progress should give up after a generous limit and report a failure. The loop also needs firmer coverage: successful iterations repeat, each wake-up runs one more iteration, waking or stopping one thread leaves another alone, a stop during work allows no further iteration, and a stopped waiting thread is joined well before its deadline. Existing checks stay.

All but one of the tests of the thread base share one pattern: resume a thread, then spin until it has done something. In StopEndsTheWaitAtOnce and AFailingIterationWaitsBeforeTheNext the spin is `while (Thread.Calls == 0)` with a sleep of 1 ms. RunsAgainAfterEachWakeUp spins while `Thread.Calls < 5`, and the stuck work test spins while `!Thread.Entered`. None of these loops has a way out other than success.

That is the wrong failure mode for a test whose subject is the loop itself. If a change to TBackgroundThread made Resume start nothing, `Calls` would stay 0 and the first spin would never end. The program would hang without reporting a failure, and the tests after it would not run.

One place already does better. AWakeUpRunsTheNextIterationAtOnce bounds its second loop with `std::chrono::steady_clock::now() - Start < 60s` and lets the following `EXPECT_EQ(Thread.Calls, 2)` report the failure. Its first loop, however, has no bound. I take those 60 seconds as the limit for all of these waits, because the file already treats that figure as generous enough for one iteration.

I put the bounded wait into a small template, HoldsInTime, that polls a condition every millisecond and returns false once the deadline has passed. TCountingThread gets a member Reaches on top of it, since nearly every caller asks whether `Calls` has got to some number. A condition variable signalled from DoWork would avoid the polling, but it would put more synchronisation into the test's own thread class, and the stuck thread would need the same again. Polling at 1 ms is what the tests do today, so it adds no new timing behaviour.

Take a base that never calls DoWork. Under the present lines StopEndsTheWaitAtOnce sees `Calls` equal to 0 on every pass and never leaves the loop. Under the new lines `Reaches(1)` returns false after about 60 seconds, ASSERT_TRUE fails with the line of the wait, and the test returns. The destructor of TCountingThread already calls StopAndWait, so an early return still stops the thread before its memory goes away.

Now take a base that dies after three iterations. RunsAgainAfterEachWakeUp compares 3 with 5 forever today. With the bounded wait, `Reaches(5)` returns false, and after the stop `EXPECT_GE(Thread.Calls, 5)` fails as well and prints the 3. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the stop and the remaining checks still make sense and the count is useful in the output.

The same test has a gap in what it covers. It constructs its thread with `Raise` set to true only, so it shows that failing iterations repeat but says nothing about iterations that succeed, which are the ordinary case. I run it for both values under a SCOPED_TRACE. With an interval of 1 ms it is also a good place to check that a stopped thread really is quiet: I read `Calls` after StopAndWait, sleep 50 ms and expect the same number. A thread still running at that interval would very probably move the count.

The wake-up test checks a single Wake and reads the count as soon as it reaches 2. If a wake-up request were never cleared, the thread would run on without waiting, and that immediate read could still happen to see 2. A separate case therefore wakes the thread four times, from the second to the fifth iteration, and sleeps 50 ms after each before comparing. With the 600000 ms interval, any extra iteration in that pause can only come from the wake-up being taken twice.

Each of those rounds is in the same position as the existing single wake-up: the count has just moved, and the thread is either entering its wait or already in it. So the new case asks for nothing that the present test does not already rely on. I do not test two wake-ups sent while one iteration is still running. Whether they count once or twice is a decision of the base, and these tests do not settle it.

Until now each of these cases runs a single thread, so a wake or stop signal shared between objects by mistake would go unnoticed. A case with two threads covers this. Waking the first must leave the second at 1 call, and stopping the first must leave the second unterminated and still able to answer its own wake-up. This matters because the manager is meant to run several threads side by side.

The stuck work test needs more care than a bounded wait. Its DoWork spins until `Released` is true, and its destructor only calls StopAndWait. If an assertion returned early while the work was running, the destructor would wait for work that nobody releases, and the hang would be back by another route. So the destructor sets `Released` before it stops and waits.

I also replace the `Entered` flag with a counter, `Entries`. A flag can show that the work began, but not that it began a second time. The test stops the thread while the work is in progress, releases it and joins it, so the count must still be 1 at the end. If the loop looked at the stop only before its first iteration, the count would go beyond 1. The three WaitUntil expectations stay as they are.

WaitUntil is used there only on a thread that refuses to finish. The ordinary use is a thread sleeping through a long interval, so I add that case: Stop, then WaitUntil with a deadline 60 seconds after the start, expecting true, less than 10 seconds elapsed and one call. The interval is 600 seconds, so a stop that failed to end the wait would run into the deadline and return false.

Finally, the comment about freeing the manager sits above the stuck work test, although it describes FreeingItStopsEveryThread. I move it to the test it belongs to, so that the comment on the stuck work test speaks only of WaitUntil. No test name changes and no existing expectation is loosened. When everything works the waits end as soon as they do now, and the added cost is the short fixed pauses in the new checks.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a test waits for a thread to get on with its work before it calls the thread broken.
+constexpr auto ProgressLimit = 60s;
+
+// Waits until Condition holds. False when it still does not at the limit, so a thread that never
+// gets there fails its test and does not hang the test program.
+template <typename TCondition>
+bool HoldsInTime(TCondition Condition) {
+    const auto Deadline = std::chrono::steady_clock::now() + ProgressLimit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Counts its iterations; raises on every call when asked to.
 class TCountingThread : public TBackgroundThread {
@@ -36,6 +52,10 @@
             throw std::runtime_error("the database is gone");
     }
     const char* ClassName() const override { return "TCountingThread"; }
+    // Waits until the thread has begun Count iterations; false when it does not in time.
+    bool Reaches(int Count) const {
+        return HoldsInTime([&] { return Calls >= Count; });
+    }
     std::atomic<int> Calls{0};
 
 private:
@@ -45,8 +65,7 @@
 TEST(BackgroundThread, StopEndsTheWaitAtOnce) {
     TCountingThread Thread(600000);
     Thread.Resume();
-    while (Thread.Calls == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Thread.Reaches(1));
     const auto Start = std::chrono::steady_clock::now();
     Thread.StopAndWait();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
@@ -59,39 +78,76 @@
 TEST(BackgroundThread, AFailingIterationWaitsBeforeTheNext) {
     TCountingThread Thread(600000, true);
     Thread.Resume();
-    while (Thread.Calls == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Thread.Reaches(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Thread.Calls, 1);
     Thread.StopAndWait();
     EXPECT_EQ(Thread.Calls, 1);
 }
 
+// Iterations repeat whether they fail or succeed, and none follows the stop.
 TEST(BackgroundThread, RunsAgainAfterEachWakeUp) {
-    TCountingThread Thread(1, true);
-    Thread.Resume();
-    while (Thread.Calls < 5)
-        std::this_thread::sleep_for(1ms);
-    Thread.StopAndWait();
-    EXPECT_GE(Thread.Calls, 5);
+    for (const bool Raise : {true, false}) {
+        SCOPED_TRACE(Raise ? "failing iterations" : "successful iterations");
+        TCountingThread Thread(1, Raise);
+        Thread.Resume();
+        EXPECT_TRUE(Thread.Reaches(5));
+        Thread.StopAndWait();
+        EXPECT_GE(Thread.Calls, 5);
+        const int CallsAtStop = Thread.Calls;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Thread.Calls, CallsAtStop);
+    }
 }
 
 // A wake-up ends the long wait at once and the thread works again; it goes on running.
 TEST(BackgroundThread, AWakeUpRunsTheNextIterationAtOnce) {
     TCountingThread Thread(600000);
     Thread.Resume();
-    while (Thread.Calls == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Thread.Reaches(1));
     Thread.Wake();
-    const auto Start = std::chrono::steady_clock::now();
-    while (Thread.Calls < 2 && std::chrono::steady_clock::now() - Start < 60s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Thread.Reaches(2));
     EXPECT_EQ(Thread.Calls, 2);
     EXPECT_FALSE(Thread.Terminated());
     Thread.StopAndWait();
     EXPECT_EQ(Thread.Calls, 2);
 }
 
+// A wake-up is used up by the iteration it starts: the thread then waits its interval again.
+TEST(BackgroundThread, EachWakeUpRunsOneMoreIteration) {
+    TCountingThread Thread(600000);
+    Thread.Resume();
+    ASSERT_TRUE(Thread.Reaches(1));
+    for (int Expected = 2; Expected <= 5; ++Expected) {
+        SCOPED_TRACE("iteration " + std::to_string(Expected));
+        Thread.Wake();
+        ASSERT_TRUE(Thread.Reaches(Expected));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Thread.Calls, Expected);
+    }
+    Thread.StopAndWait();
+    EXPECT_EQ(Thread.Calls, 5);
+}
+
+TEST(BackgroundThread, AWakeUpAndAStopReachOnlyTheirOwnThread) {
+    TCountingThread First(600000);
+    TCountingThread Second(600000);
+    First.Resume();
+    Second.Resume();
+    ASSERT_TRUE(First.Reaches(1));
+    ASSERT_TRUE(Second.Reaches(1));
+    First.Wake();
+    ASSERT_TRUE(First.Reaches(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Second.Calls, 1);
+    First.StopAndWait();
+    EXPECT_TRUE(First.Terminated());
+    EXPECT_FALSE(Second.Terminated());
+    Second.Wake();
+    ASSERT_TRUE(Second.Reaches(2));
+    EXPECT_EQ(First.Calls, 2);
+}
+
 TEST(BackgroundThread, StoppedBeforeItStartsNeverWorks) {
     TCountingThread Thread(1);
     Thread.Stop();
@@ -100,30 +156,48 @@
     EXPECT_EQ(Thread.Calls, 0);
 }
 
-// Freeing the manager stops every thread it started, also threads waiting a long interval.
-// A thread whose work does not return is given up at the deadline; once it returns it is joined.
+// A thread in its long wait is joined soon after the stop, not at the deadline.
+TEST(BackgroundThread, WaitUntilJoinsAStoppedWaitingThreadBeforeTheDeadline) {
+    TCountingThread Thread(600000);
+    Thread.Resume();
+    ASSERT_TRUE(Thread.Reaches(1));
+    const auto Start = std::chrono::steady_clock::now();
+    Thread.Stop();
+    EXPECT_TRUE(Thread.WaitUntil(Start + 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+    EXPECT_EQ(Thread.Calls, 1);
+}
+
+// A thread whose work does not return is given up at the deadline; once it returns it is joined
+// and works no more.
 TEST(BackgroundThread, WaitUntilGivesUpOnWorkThatDoesNotReturn) {
     class TStuckThread : public TBackgroundThread {
     public:
-        ~TStuckThread() override { StopAndWait(); }
+        // Releases the work first, so a test that ends early does not wait for it forever.
+        ~TStuckThread() override {
+            Released = true;
+            StopAndWait();
+        }
         void DoWork() override {
-            Entered = true;
+            ++Entries;
             while (!Released)
                 std::this_thread::sleep_for(1ms);
         }
         const char* ClassName() const override { return "TStuckThread"; }
-        std::atomic<bool> Entered{false}, Released{false};
+        std::atomic<int> Entries{0};
+        std::atomic<bool> Released{false};
     } Thread;
     Thread.Resume();
-    while (!Thread.Entered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(HoldsInTime([&] { return Thread.Entries > 0; }));
     Thread.Stop();
     EXPECT_FALSE(Thread.WaitUntil(std::chrono::steady_clock::now() + 50ms));
     Thread.Released = true;
     EXPECT_TRUE(Thread.WaitUntil(std::chrono::steady_clock::now() + 600s));
     EXPECT_TRUE(Thread.WaitUntil(std::chrono::steady_clock::now()));
-}
-
+    EXPECT_EQ(Thread.Entries, 1);
+}
+
+// Freeing the manager stops every thread it started, also threads waiting a long interval.
 TEST(UpdateThreadManager, FreeingItStopsEveryThread) {
     SetUpdateManager(nullptr);
     auto Manager = std::make_unique<TUpdateThreadManager>();
